When a running download fails, error() carries no reason. A refusing server, a missing or wrong length, a dropped connection, a full disk and a failed rename of the partial file all look the same to whoever has to find out why an update did not arrive. We want the application log to name the cause of such a failure and the address concerned, and to record how every finished transfer ended and how many bytes came in. User names, passwords and query strings in the address must stay out of the log. Signals and results stay as they are.

A transfer in HttpDownload can go wrong at several points, and at each of them the present code keeps only one bit of information. headersArrived calls fail() for a status outside 2xx and also for a binary transfer without an announced length. dataArrived calls fail() when too many bytes arrive and when a write comes up short. transferEnded sets failed_ or clears ok for a reply error, a wrong byte count, a failed flush or a failed rename. After that, all of these meet in the same emit error().

The signal has no arguments, so the receiver cannot tell a 404 from a full disk. The details do exist at the moment of failure: the status, the counters, the file's error string and the std::error_code from the rename. They are simply dropped. The update flow owns two of these objects, versionDownload_ and installerDownload_, so it also helps if each message says which address it is about.

I could add a reason to error() or a getter for the last failure, but both change the class's interface and make every receiver decide what to do with the text. The need here is diagnosis, not different behaviour, so logging is the better fit. Qt already provides logging categories, and a category named lexo.download can be filtered separately from other output. I set its threshold to QtInfoMsg, so warnings and final outcomes appear by default, while the line describing the reply headers needs debug output to be switched on.

The messages belong where the cause is known, not inside fail(). A single message there could only say that something failed, unless every call passed a text along, and the failures in transferEnded do not go through fail() anyway. Order matters too. fail() aborts a running reply, which should run transferEnded at once and clear reply_. A receiver of error() may even start the next transfer from its handler. Each warning therefore comes before the call to fail(), while reply_ and the counters still describe the transfer that failed.

The least obvious case is a connection that breaks before any headers arrive. For a binary transfer, the final dataArrived call in transferEnded probably reaches headersArrived, which finds no status and no length and fails for that reason. A plain warning there would blame a missing length when the real cause is, say, a refused connection. So transferEnded reports the reply's own error before it calls dataArrived, and headersArrived warns about the length only when reply_->error() is NoError.

The opposite confusion is possible as well. When this class aborts a reply itself, through fail() or stop(), the reply should end with OperationCanceledError, and that is a consequence rather than a cause. I skip that code only when failed_ is already set. A transfer that ends through the silence timeout probably carries the same code, but failed_ is still false at that point, so it does get a warning. Any other error code is logged whether or not failed_ is set.

Take a download with 1000 bytes announced whose reply ends without an error after 600. Today received_ != total_ sets failed_, and the only trace is error(). With the new lines, the log first says that the download ended after 600 of 1000 announced bytes, then gives the closing line with 600 received bytes, and error() follows as before. In practice Qt may report a closed connection for such a body. In that case the warning names that error code instead.

Now take a binary download to a port where nobody listens. Today it ends in error() with nothing to separate it from a server that omits the length. Under the new lines, replyError is probably ConnectionRefusedError and failed_ is still false, so one warning names that code. The missing-length branch still fails the transfer but stays quiet, because the reply has an error of its own. The closing line then reports 0 bytes.

The address needs care, because a download address can contain credentials and a log is easily passed around. loggedAddress therefore removes the user information and the query before anything is printed. For the same reason I log the reply's error code and not its errorString(), since that text can repeat the full address. Streaming the enum prints its name, which is enough to diagnose a network problem. I take the address from reply->request() and not from the public url member, because a caller may have changed url while the transfer was running.

For file problems, the system's own text is what helps, so the short write and the flush print part_.errorString(), and the rename prints the message of ec. The result of write() now goes into a local variable, so the log can show how many bytes were written next to how many were wanted. The comparison with chunk.size() is the same, so a chunk passes or fails exactly as it does now.

The closing lines use info level and stand before the signals are emitted, because a handler that starts again would probably reset received_. A call to stop() produces no warning, since the caller asked for it. It does get the closing line, whose wording covers both a failure and a stop. A successful transfer gets a line with its byte count. Nothing in these lines changes failed_, ok or the order of the signals.

A test can install a message handler and run transfers against a local server. It should pin down that a 404 logs its status, that a refused binary download names the network error and does not mention a missing length, and that a short body or a rename failure is recognisable. It should also give the request a user name, a password and a query, and check that none of them appears in any captured message. Finally, a stopped transfer should still emit error() exactly once and log no warning.

@@ -9,8 +9,10 @@
  */
 #include "help/http_download.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,15 @@
 
 // Sixty seconds without any data ends the transfer.
 constexpr int kSilenceTimeoutMs = 60000;
+
+// Causes of failure are warnings and outcomes are infos. The debug lines are off until a logging
+// rule such as "lexo.download.debug=true" switches them on.
+Q_LOGGING_CATEGORY(downloadLog, "lexo.download", QtInfoMsg)
+
+// The address as it may stand in a log: without user name, password and query.
+QString loggedAddress(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 }  // namespace
 
@@ -110,10 +121,22 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     lengthKnown_ = length.isValid();
     total_ = lengthKnown_ ? length.toLongLong() : 0;
+    qCDebug(downloadLog) << "Headers for" << loggedAddress(reply_->request().url()) << "status" << status.toInt()
+                         << "length known" << lengthKnown_ << "total" << total_;
+    // Causes are logged before fail(), because its abort runs transferEnded at once and clears
+    // reply_.
     // Any status outside 2xx fails. A reply with no status attribute is let through.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+        qCWarning(downloadLog) << "Server answered with status" << status.toInt() << "for"
+                               << loggedAddress(reply_->request().url());
         fail();
     } else if (binaryData && !lengthKnown_) {
+        // A reply that broke off before its headers also gets here. Its own error is the cause
+        // then, and transferEnded logs it.
+        if (reply_->error() == QNetworkReply::NoError) {
+            qCWarning(downloadLog) << "Server announced no length for the binary download of"
+                                   << loggedAddress(reply_->request().url());
+        }
         fail();
     }
 }
@@ -128,12 +151,17 @@
     received_ += chunk.size();
     // If 1000 bytes were announced and 1200 arrive, the transfer fails here.
     if (lengthKnown_ && received_ > total_) {
+        qCWarning(downloadLog) << "Received" << received_ << "bytes from" << loggedAddress(reply_->request().url())
+                               << "but only" << total_ << "were announced";
         fail();
         return;
     }
     if (part_.isOpen()) {
         // A short write, for example on a full disk, fails the whole transfer.
-        if (part_.write(chunk) != chunk.size()) {
+        const qint64 written = part_.write(chunk);
+        if (written != chunk.size()) {
+            qCWarning(downloadLog) << "Wrote" << written << "of" << chunk.size() << "bytes to" << part_.fileName()
+                                   << part_.errorString();
             fail();
             return;
         }
@@ -153,11 +181,24 @@
 void HttpDownload::transferEnded() {
     QNetworkReply* reply = reply_;
     if (reply == nullptr) return;
+    const QString address = loggedAddress(reply->request().url());
+    const QNetworkReply::NetworkError replyError = reply->error();
+    // An abort from fail() or stop() shows as OperationCanceledError with failed_ already set. Any
+    // other error is the reply's own and is logged before dataArrived() can fail on missing headers.
+    // Only the code is logged, because errorString() can repeat the address with its password.
+    const bool ownAbort = failed_ && replyError == QNetworkReply::OperationCanceledError;
+    if (replyError != QNetworkReply::NoError && !ownAbort) {
+        qCWarning(downloadLog) << "Download of" << address << "broke off:" << replyError;
+    }
     // Reads whatever is still buffered before the final checks.
     if (!failed_) dataArrived();
-    if (!failed_ && reply->error() != QNetworkReply::NoError) failed_ = true;
+    if (!failed_ && replyError != QNetworkReply::NoError) failed_ = true;
     // Without an announced length a text transfer ends when the server closes it.
-    if (!failed_ && lengthKnown_ && received_ != total_) failed_ = true;
+    if (!failed_ && lengthKnown_ && received_ != total_) {
+        qCWarning(downloadLog) << "Download of" << address << "ended after" << received_ << "of" << total_
+                               << "announced bytes";
+        failed_ = true;
+    }
     // reply_ is cleared before any signal is emitted, so a handler may call start() again.
     // deleteLater is used because this code runs inside the reply's own signal.
     reply_ = nullptr;
@@ -167,7 +208,10 @@
     if (part_.isOpen()) {
         // A failed flush counts as a failed transfer, so a file with missing data is never renamed
         // into place.
-        if (ok && !part_.flush()) ok = false;
+        if (ok && !part_.flush()) {
+            qCWarning(downloadLog) << "Cannot flush" << part_.fileName() << part_.errorString();
+            ok = false;
+        }
         part_.close();
         if (ok) {
             // One step, so an older installer of the same name stays whole until then.
@@ -175,14 +219,21 @@
             std::filesystem::rename(QFile::encodeName(part_.fileName()).toStdString(),
                                     QFile::encodeName(fileName).toStdString(), ec);
             ok = !ec;
+            if (!ok) {
+                qCWarning(downloadLog) << "Cannot rename" << part_.fileName() << "to" << fileName
+                                       << ec.message().c_str();
+            }
         }
         // On any failure only the partial file goes; an existing target file is left untouched.
         if (!ok) part_.remove();
     }
     if (!ok) {
+        // Logged before the signal, because its handler may start again and reset the counters.
+        qCInfo(downloadLog) << "Download of" << address << "failed or was stopped," << received_ << "bytes received";
         emit error();
         return;
     }
+    qCInfo(downloadLog) << "Download of" << address << "is complete," << received_ << "bytes received";
     if (fileName.isEmpty())
         emit doneString(memory_);
     else
